`csm record` says too little about what a record lacks. If some endpoints answer and others never do, the run reports the number of exchanges and ends fine, and the gap shows up only in a replay. Endpoints that were asked but never answered should be named with the reason, both at the end and while all services are recorded without a terminal. That unattended run should also end by itself once nothing more can be written to the directory. A write failure should be reported even when no request was answered. Exit codes stay as they are.

After a run, `Record` reads the host counters once and judges the record by totals. It fails a fine run when `counters.requests` is above zero and `counters.succeeded` is zero, and otherwise prints how many exchanges were recorded. Between "nothing was answered" and "all is well" there is no middle ground: one successful request is enough for the record to pass without any remark on the rest.

That middle ground matters for a record in particular, because a record is made to be replayed. According to the host services' header, a question that was never recorded gets status 404 in a replay. A person who records for ten minutes and misses one endpoint learns of it later, when the server may no longer give the same data. The moment to say so is during the run, or at the latest when it ends.

The information already exists. `stock_host::Counters` has a map `endpoints`, and each `EndpointCounters` holds `requests`, `succeeded`, `failed` and `last_error`. I therefore need no bookkeeping of my own around requests. I only need to pick the endpoints with `failed > 0` and `succeeded == 0`.

I test `failed > 0` and not `requests > 0`, because `requests` includes requests that are still under way. During a run, an endpoint that was asked a moment ago has one request and no success, and calling it unanswered would be a false alarm. After the run the distinction hardly matters, because stopping the host services fails whatever is under way. An endpoint whose only request was cut off by Ctrl-C is then named as well, which is right, since the record has no good answer for it.

Take a run that ends with `kFine`, 40 requests, 31 successes and 31 recorded exchanges, where three requests to `/pc/rt/get_bk_list` all failed with "timed out". The present lines print "31 exchanges recorded in" and the directory, and return `kFine`. The new lines print the same sentence, followed by "no request to /pc/rt/get_bk_list was answered: timed out", and still return `kFine`. An endpoint that failed twice and succeeded once is not mentioned, because the record has something to answer with.

I considered making such a record fail. I decide against it, because a server may legitimately lack one of the services, and scripts that record such a server would then break over something they accept today. The existing rule for failure remains: either nothing was answered, or the record could not be completed.

The list at the end is skipped when `counters.succeeded` is zero. With a fine exit code, that case already has its own sentence with the result of `LoadFailure()`. With a failing exit code, the run has probably said why it failed, and a line per endpoint would bury that reason. After a usage error nothing is listed either, for the same reason that no count is given there: nothing was meant to be recorded.

For the unattended run a report at the end is late. `MarketRun` offers `OnEvent`, a virtual function that does nothing by default and is called when an exchange ended or a warning was written. `Recording` can override it and look at the counters there. This is better than using the refresh interval, because the news comes with the event that causes it, and because the chosen interval may be long.

A view is asked again and again, so a silent endpoint would produce the same note on every round. `Recording` therefore keeps the endpoints that it has named in a `std::set`, and each gets one note, worded "has been answered yet" because a later request may still succeed. If it does, the report at the end leaves the endpoint out, since that report is computed afresh from the final counters. The live message goes through `Note`, since it is information and not yet a failure, while the final one goes through `Say`, like the count beside it.

The second gap concerns `recording_failure`, which the header describes as the reason why no more exchanges are written. The present code looks at it only after the run is over. If the disk fills up in the first minute of an unattended run without `--for`, the program goes on asking the server until someone presses Ctrl-C, and nothing of it is kept. With the counters at hand in `OnEvent`, ending the loop with `loop_.End()` is the natural answer. I add no message there, because the sentence "the record is not complete" follows as soon as the loop returns.

I leave the live screen and a recorded command alone in this respect. Someone is looking at the live screen, and it should not vanish because of the disk. A command has an output of its own that may be wanted regardless. Both still get the report at the end, because that part of `Record` is common to all three ways of running.

Ending early makes one existing weakness more likely to be met. Suppose the very first exchange fails and cannot be written either, so that the run ends with `kFine`, `requests` 1, `succeeded` 0 and `recording_failure` "No space left on device". The present lines say that the record is of no use because no request was answered, and return before they reach the recording failure. The real cause of the early end would stay hidden. The new lines say the first sentence, then "the record is not complete: No space left on device", and return `kFailure`, as before.

To get there I keep the first condition in a variable, `is_useless`, and let the function run on to the check of `recording_failure`. The exit code comes out the same in each combination: a recording failure gives `kFailure`, a useless record gives `kFailure`, and anything else gives the code of the run. Endpoint names and error texts pass through `Printable`, as the directory and the recording failure already do, because an error text may contain something that came from outside. The comment above `Recording` says that it looks at nothing, which is no longer true, so it has to be reworded, and the overview comment and the help text should mention the new behaviour.

Tests should pin down four things. A server that fails one endpoint should lead to exactly one note during an unattended run, one line at the end, and exit code 0. An endpoint that fails at first and then answers should be missing from the final report. A directory that stops accepting data should end an unattended run without a signal and with exit code 1. A server that answers nothing should still give the sentence about a useless record and exit code 1, without the list of endpoints at the end.

@@ -3,14 +3,17 @@
  * can be replayed later. Record first turns recording on and then runs one of three ways. With no
  * command on a terminal it shows the live screen. With no command elsewhere it uses Recording,
  * which shows and refreshes all the usual views. With a command it runs that command line through
- * RunApplication. Afterwards it reads the host counters to report how many exchanges were kept. A
- * record in which no request was answered, or which could not be completed, makes the command
- * fail.
+ * RunApplication. While Recording runs, it names endpoints that have not answered yet, and it ends
+ * by itself when nothing more can be recorded. Afterwards Record reads the host counters to report
+ * how many exchanges were kept and which endpoints never answered. A record in which no request was
+ * answered, or which could not be completed, makes the command fail; one that merely lacks some
+ * endpoints does not.
  */
 #include "cli/commands/commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +36,10 @@
   csm index --replay DIR                      and once more, without a server
 
 DIR must be missing, empty or hold a record, which is continued. Neither key nor signature is ever kept. A command and its
-options stand after everything else.)";
+options stand after everything else.
+
+When only some of the endpoints answer, the others are named at the end, with the reason. Recording all services
+without a terminal ends by itself when nothing more can be written to DIR.)";
 
 // Only the session, duration and interval in `show` are filled, by the options added in
 // SetUpRecord.
@@ -43,7 +49,37 @@
   std::vector<std::string> command;  // that is to be recorded, with its options; empty: all services
 };
 
-// A client that shows everything at once and looks at nothing.
+// An endpoint that was asked in vain, as text that can be printed.
+struct Unanswered {
+  std::string endpoint;
+  std::string error;  // of its latest failure
+};
+
+// The endpoints with failed requests and not a single successful one. Those whose requests are all
+// still under way are not among them.
+std::vector<Unanswered> UnansweredIn(const stock_host::Counters& counters) {
+  std::vector<Unanswered> unanswered;
+  for (const auto& [endpoint, counts] : counters.endpoints) {
+    if (counts.failed > 0 && counts.succeeded == 0) {
+      unanswered.push_back({Printable(endpoint), Printable(counts.last_error)});
+    }
+  }
+  return unanswered;
+}
+
+// Names what a finished record lacks. When nothing at all was answered there is no point in a list:
+// that has a reason of its own, which is said elsewhere.
+void SayUnanswered(const stock_host::Counters& counters) {
+  if (counters.succeeded == 0) {
+    return;
+  }
+  for (const Unanswered& one : UnansweredIn(counters)) {
+    Say("no request to " + one.endpoint + " was answered: " + one.error);
+  }
+}
+
+// A client that shows everything at once and looks at none of the data, only at how the requests and
+// the record are doing.
 class Recording final : public MarketRun {
  public:
   // The order is fixed: load the lists, which calls OnReference, and then loop at the chosen
@@ -75,7 +111,23 @@
     }
   }
 
+  // Nobody watches this run, so it has to speak up while something can still be done about a gap.
+  void OnEvent() override {
+    const stock_host::Counters counters = stock_host::ReadCounters();
+    for (const Unanswered& one : UnansweredIn(counters)) {
+      // Views ask again and again; one note for each endpoint is enough.
+      if (named_.insert(one.endpoint).second) {
+        Note("no request to " + one.endpoint + " has been answered yet: " + one.error);
+      }
+    }
+    // Whatever is asked from now on would be lost. Record says why once the loop has returned.
+    if (!counters.recording_failure.empty()) {
+      loop_.End();
+    }
+  }
+
   Views views_;
+  std::set<std::string> named_;  // endpoints that a note was written about
 };
 
 // What stands after the options of `record`, as a whole command line. What was given to `record` itself,
@@ -141,21 +193,22 @@
   const stock_host::Counters counters = stock_host::ReadCounters();
   // A run that ended fine but got no answer to any of its requests still fails, since the record
   // could not be replayed.
-  if (code == kFine && counters.requests > 0 && counters.succeeded == 0) {
+  const bool is_useless = code == kFine && counters.requests > 0 && counters.succeeded == 0;
+  if (is_useless) {
     Say("the record in " + Printable(options.directory) +
         " is of no use, no request was answered: " + LoadFailure());
-    return kFailure;
-  }
-  // After a usage error nothing was meant to be recorded, so no count is given.
-  if (code != kUsage) {
+  } else if (code != kUsage) {
+    // After a usage error nothing was meant to be recorded, so neither count nor gaps are given.
     Say(std::to_string(counters.recorded) + " exchanges recorded in " + Printable(options.directory));
-  }
-  // An incomplete record fails even when the command itself ended fine.
+    SayUnanswered(counters);
+  }
+  // An incomplete record fails even when the command itself ended fine. This is said of a useless
+  // record, too, since it may be what ended the run.
   if (!counters.recording_failure.empty()) {
     Say("the record is not complete: " + Printable(counters.recording_failure));
     return kFailure;
   }
-  return code;
+  return is_useless ? kFailure : code;
 }
 
 }  // namespace
